Resetting the image layout does not follow the rules that setting it does. MSG_RESET is accepted in states 5 and 6, although the frame may be changed in state 4 only, so an application can replace the frame while a transfer is ready or running. It also answers TWRC_SUCCESS when the full page is refused and the old frame stays in force, and it leaves the transfer record with the previous frame. A reset outside state 4 should fail with TWCC_SEQERROR, a refused reset should fail with TWCC_OPERATIONERROR, and a successful one should update the transfer record and report the frame in force.

MSG_RESET shares its case with MSG_GET and MSG_GETDEFAULT, and that is the root of the trouble. The case has one state check, which lets 400, 500 and 600 through for all three messages. That range suits the two messages that only read. A reset, however, calls set_frame and so replaces the session's frame. The MSG_SET case says in its own comment that the frame can be changed in state 4 only, and it refuses any state but 400. The two cases therefore disagree about the same rule.

The second weakness is that the reset throws away the answer of set_frame. MSG_SET treats 0 as a refusal that leaves the session's frame untouched, and it turns that into a failure. The reset carries on with f, which holds the page it tried to store. If set_frame refuses that page, the application probably reads back a full page with a success code, while the session still works with the old frame.

The third is the transfer record. After a frame is taken, MSG_SET copies s->frame into r.frame, and the reset does not. Suppose the application has set a frame of 300, 300, 900, 900 and then resets in state 400 to a page of 0, 0, 2544, 3300 that set_frame takes. Today s->frame holds the page and r.frame still holds 300, 300, 900, 900. With the change both hold 0, 0, 2544, 3300. Which transfer code reads r.frame before it is refreshed some other way still has to be checked, but the two should not differ after a successful request.

I could patch the reset alone with a second state comparison and its own copy of the memcpy. That would leave each rule written twice, and the present fault comes from exactly that kind of separation. Instead I put the state rule into a small function, state_allows, which takes the message and the state, and the storing into another, take_frame, which calls set_frame and refreshes r.frame only when the answer is not 0. Both MSG_SET and MSG_RESET go through them. I keep the reset in the shared case, because it still needs the same narrowing and the same reporting as MSG_GETDEFAULT.

For a refused reset the condition code needs a choice. MSG_SET answers TWCC_BADVALUE, which is right there because the application supplied the edges. A reset carries no value from the application, so that code would send it looking for a mistake in its own data. TWCC_OPERATIONERROR says that the operation itself failed. The failure returns before the conversion loop, so the request does not go on to report a frame that was never stored.

After a successful reset I copy s->frame back into f before the edges are converted. The page has already been through narrow_to_scan_width, so set_frame probably stores it as given and the copy changes nothing in the usual case. If set_frame does answer 2, the application gets the frame in force instead of the one requested. Since that frame is reported in the same answer, the reset can stay with TWRC_SUCCESS and needs no TWRC_CHECKSTATUS.

The state change is the one an application can notice most easily. A reset with r.state at 600 passes the check today and reaches set_frame; afterwards it gets TWRC_FAILURE with TWCC_SEQERROR, and the session's frame stays as it was. MSG_GET and MSG_GETDEFAULT in 400, 500 and 600 are still accepted. MSG_SET keeps its outcomes: 0 gives TWCC_BADVALUE, 1 gives success and 2 gives TWRC_CHECKSTATUS. Whether any part of the program itself sends a reset in state 5 or 6 should be checked.

Tests should pin down a reset in 500 and in 600, with the failure, the condition and an unchanged s->frame, and next to them a MSG_GETDEFAULT in the same states that still succeeds. A reset in 400 after a smaller frame was set should leave r.frame equal to s->frame. A page that set_frame refuses should give TWCC_OPERATIONERROR and leave s->frame, r.frame and the caller's layout alone.

@@ -31,6 +31,25 @@
         *written = false;
         return {};
     }
+}
+
+// The frame can be read in states 4 to 6 but changed in state 4 only. A reset replaces the frame,
+// so it is held to the same state as MSG_SET.
+bool state_allows(WORD msg, WORD state)
+{
+    if (msg == MSG_SET || msg == MSG_RESET)
+        return state == 400;
+    return state == 400 || state == 500 || state == 600;
+}
+
+// Hands a frame to the session and copies the one then in force to the transfer record. Yields the
+// answer of set_frame: on 0 both keep their old frame; 1 and 2 mean it has been replaced.
+BYTE take_frame(const DWORD px[4], XferRecord& r, TWN_STATE* s)
+{
+    const BYTE taken = set_frame(px[0], px[1], px[2], px[3], s);
+    if (taken)
+        std::memcpy(r.frame, s->frame, sizeof r.frame);
+    return taken;
 }
 
 } // namespace
@@ -120,7 +139,7 @@
     case MSG_GET:
     case MSG_GETDEFAULT:
     case MSG_RESET: {
-        if (r.state != 400 && r.state != 500 && r.state != 600)
+        if (!state_allows(msg, r.state))
             return fail(r, TWCC_SEQERROR);
         DWORD f[4] = {};
         // 1 asks for the frame in force, 2 for the full page at the current resolution.
@@ -129,8 +148,14 @@
         // stored. The frame in force needs no such step, as set_frame narrows what it stores.
         if (msg != MSG_GET)
             narrow_to_scan_width(f, s);
-        if (msg == MSG_RESET)
-            set_frame(f[0], f[1], f[2], f[3], s);
+        if (msg == MSG_RESET) {
+            // The application passed no value, so a refused page is a failed operation and not a
+            // bad value.
+            if (!take_frame(f, r, s))
+                return fail(r, TWCC_OPERATIONERROR);
+            // The answer reports the frame in force, even if set_frame narrowed it further.
+            std::memcpy(f, s->frame, sizeof f);
+        }
         bool written = false;
         TW_FIX32 e[4];
         for (int i = 0; i < 4; ++i)
@@ -149,8 +174,7 @@
         return TWRC_SUCCESS;
     }
     case MSG_SET: {
-        // The frame can be changed in state 4 only, while reading it is allowed up to state 6.
-        if (r.state != 400)
+        if (!state_allows(msg, r.state))
             return fail(r, TWCC_SEQERROR);
         const TW_FIX32 e[4] = {layout->Frame.Left, layout->Frame.Top, layout->Frame.Right, layout->Frame.Bottom};
         DWORD px[4];
@@ -175,11 +199,9 @@
                 return fail(r, TWCC_BADVALUE);
             }
         }
-        // On 0 the session's frame is untouched; 1 and 2 mean it has been replaced.
-        const BYTE taken = set_frame(px[0], px[1], px[2], px[3], s);
+        const BYTE taken = take_frame(px, r, s);
         if (!taken)
             return fail(r, TWCC_BADVALUE);
-        std::memcpy(r.frame, s->frame, sizeof r.frame);
         // narrowed: the application reads the frame in force back
         return taken == 2 ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
     }
